The PHP highlighter's case tables are noisier and weaker than they should be. Most rows scan a single line that ends in normal code, yet each wraps that line in a list and closes with a range list. In fourteen of the eighteen one-line rows that list is empty, so the state after the line is not checked, and a closed string that left its range open would pass. One-line rows should carry only a label, a line and its tokens, and each should check that the highlighter is back in normal code. Labels, lines and expected tokens stay the same.

The tables in this test are lists of `TLinesCase`, an aggregate with a label, a list of lines, the expected tokens and the ranges expected after each line. That shape suits rows about state carried over a line end, such as the one that expects `rsPhpString34` and then `rsPhpUnknown`. It suits rows about a single line less well, and there are eighteen of those.

A one-line row pays for the general shape twice. It wraps its only line in braces to make a vector, and it ends with a range list that has nothing specific to say. Four of the eighteen rows write `{rsPhpUnknown}` there and the other fourteen write `{}`. A reader cannot tell from the table whether that difference is deliberate.

The difference does have an effect. `TLinesCaseRunner` compares the ranges only when the row's `Ranges` is not empty, so `{}` means that the state after the line is not looked at. All fourteen lines end in normal code: they hold plain tokens or strings whose closing quote is on the same line. So I see no reason in the rows themselves for leaving the check out.

The gap matters most for the string rows. In most of them the closing quote is the last byte of the line, so no later token could reveal a wrong state. Take the row for `"$a$b"`. Its tokens are the opening quote, `$a`, `$b` and the closing quote, with the kinds `Str`, `Var`, `Var` and `Str`. If the highlighter produced exactly these tokens but stayed in `rsPhpString34`, the row would still pass today, although the following line of a real file would be coloured as string text.

I want a small function in the anonymous namespace, `OneLine`, that takes the label, the line and the tokens and returns a `TLinesCase`. It puts the line into a one-element list and sets the ranges to `{rsPhpUnknown}`. The row then holds only what is particular to it, and the expectation about the final state is stated in one place.

For `"$a$b"` the present row yields one scanned range, and the runner ignores it because the expected list is empty. With `OneLine` the expected list is `{rsPhpUnknown}`, which is the single value 0. A highlighter that returns to normal code gives 0 and passes, while one stuck in `rsPhpString34` gives 2 and fails under the row's own label. The token comparison is the same in both forms.

For a row that already names its range, nothing changes in what is checked. The keyword row for `If IF if $if ifx` expects nine tokens and `{rsPhpUnknown}` today. Built through `OneLine`, it expects the same nine tokens and the same one range, so for this row and the three others like it the change is purely one of notation.

I could instead fill in `{rsPhpUnknown}` by hand in the fourteen rows. That closes the gap, but it repeats the same constant eighteen times and leaves the next author free to write `{}` again. With the function, the short way to write a one-line row is also the way that checks the range.

Another option is to make the shared runner treat an empty range list as normal code. That runner is a template in a common test header, and the tests of other highlighters probably use it with their own range states. Zero may not mean the start state for them, and an empty list may be a deliberate choice there. The convention I need concerns only PHP rows, so it belongs next to the PHP aliases.

The same header also has `TLineCaseRunner`, whose cases hold one line with an entering and a leaving range. It does not fit here either. Its cases have no label and are traced by the line itself, and these labels explain what each row is for. Moving the one-line rows there would also split tables that group one-line and multi-line rows by subject.

The row about a NUL needs some care. Its line is `std::string("a\0b", 3)`, and the explicit length is what keeps the bytes after the NUL. `OneLine` therefore takes the line as `const std::string&`. With a `const char*` parameter the row could not pass that string as it stands, and a plain literal would be cut at the NUL, so the row would no longer test anything. The other rows pass ordinary or raw literals, which convert to `std::string` in the same way as they do inside the present lists.

The initialisation is also safe in type terms. `{line}` makes a vector holding one string, and `{rsPhpUnknown}` is the same initialiser that the existing rows already use for the range list. The token lists keep their nested braces, because the parameter is a `TKindPairs` like the `Expected` member. Calls to `OneLine` can stand beside braced rows in one `RunCases` call, since both produce a `TLinesCase` element.

The rows that scan several lines stay in the full form, because they need a list of lines and a range for each of them. That covers the heredoc row, the strings and comments that run on, and the braced variable without its closing brace. All of these already give their ranges. The comment above `RunCases` speaks of ranges "where given", and that stops being accurate once every row has them, so its wording has to follow.

What the tables should pin down afterwards is the old set of token expectations in full, plus the final state for the fourteen rows that left it open. I expect those new comparisons to hold, because `d'` and `y"` already show both kinds of string returning to `rsPhpUnknown` at their closing quote, and the split-string row shows it for a string with a variable in it. If one of them did fail, it would point to a real fault in the highlighter and not to a problem with the notation.

@@ -12,8 +12,14 @@
 constexpr int Com = tkPhpComment, Id = tkPhpIdentifier, Key = tkPhpKey, Num = tkPhpNumber, Sp = tkPhpSpace,
               Str = tkPhpString, Sym = tkPhpSymbol, Unk = tkPhpUnknown, Var = tkPhpVariable;
 // Each PHP row carries a label, the lines scanned in sequence, the tokens of all lines together
-// and, where given, the range after each line.
+// and the range after each line.
 constexpr TLinesCaseRunner<TSrcPHPSyn> RunCases{};
+
+// The row of a single line that ends in normal code: whatever it opens, it also closes.
+TLinesCase OneLine(const char* name, const std::string& line, const TKindPairs& expected)
+{
+    return {name, {line}, expected, {rsPhpUnknown}};
+}
 
 } // namespace
 
@@ -25,45 +31,27 @@
     // Only some three-byte symbols exist. '===' is '==' then '=', '<<=' stays whole, and '.=',
     // '::' and '?>' are cut into single bytes. Bytes after a NUL are never scanned.
     RunCases({
-        {"keywords ignore case, variables and longer words do not",
-         {"If IF if $if ifx"},
-         {{"If", Key}, {" ", Sp}, {"IF", Key}, {" ", Sp}, {"if", Key}, {" ", Sp}, {"$if", Var}, {" ", Sp}, {"ifx", Id}},
-         {rsPhpUnknown}},
-        {"numbers stop before a double dot and take signs and hex letters",
-         {"0x 1..5 1-2 0x1F 1.5e-3 .5"},
-         {{"0x", Num}, {" ", Sp}, {"1", Num}, {".", Sym}, {".", Sym}, {"5", Num}, {" ", Sp}, {"1-2", Num}, {" ", Sp},
-          {"0x1F", Num}, {" ", Sp}, {"1.5e-3", Num}, {" ", Sp}, {".", Sym}, {"5", Num}},
-         {}},
-        {"symbols of two and three bytes",
-         {"=== <<= .= :: ?> -> => &&|| !="},
-         {{"==", Sym}, {"=", Sym}, {" ", Sp}, {"<<=", Sym}, {" ", Sp}, {".", Sym}, {"=", Sym}, {" ", Sp}, {":", Sym},
-          {":", Sym}, {" ", Sp}, {"?", Sym}, {">", Sym}, {" ", Sp}, {"->", Sym}, {" ", Sp}, {"=>", Sym}, {" ", Sp},
-          {"&&", Sym}, {"||", Sym}, {" ", Sp}, {"!=", Sym}},
-         {}},
+        OneLine("keywords ignore case, variables and longer words do not", "If IF if $if ifx",
+                {{"If", Key}, {" ", Sp}, {"IF", Key}, {" ", Sp}, {"if", Key}, {" ", Sp}, {"$if", Var}, {" ", Sp},
+                 {"ifx", Id}}),
+        OneLine("numbers stop before a double dot and take signs and hex letters", "0x 1..5 1-2 0x1F 1.5e-3 .5",
+                {{"0x", Num}, {" ", Sp}, {"1", Num}, {".", Sym}, {".", Sym}, {"5", Num}, {" ", Sp}, {"1-2", Num},
+                 {" ", Sp}, {"0x1F", Num}, {" ", Sp}, {"1.5e-3", Num}, {" ", Sp}, {".", Sym}, {"5", Num}}),
+        OneLine("symbols of two and three bytes", "=== <<= .= :: ?> -> => &&|| !=",
+                {{"==", Sym}, {"=", Sym}, {" ", Sp}, {"<<=", Sym}, {" ", Sp}, {".", Sym}, {"=", Sym}, {" ", Sp},
+                 {":", Sym}, {":", Sym}, {" ", Sp}, {"?", Sym}, {">", Sym}, {" ", Sp}, {"->", Sym}, {" ", Sp},
+                 {"=>", Sym}, {" ", Sp}, {"&&", Sym}, {"||", Sym}, {" ", Sp}, {"!=", Sym}}),
         {"heredoc is not recognised and a backtick is unknown",
          {"<<<EOT", "`ls`"},
          {{"<<", Sym}, {"<", Sym}, {"EOT", Id}, {"`", Unk}, {"ls", Id}, {"`", Unk}},
          {rsPhpUnknown, rsPhpUnknown}},
-        {"a variable name may be empty",
-         {"$ $_a1"},
-         {{"$", Var}, {" ", Sp}, {"$_a1", Var}},
-         {}},
-        {"object access outside strings is cut into pieces",
-         {"$obj->name->x"},
-         {{"$obj", Var}, {"->", Sym}, {"name", Id}, {"->", Sym}, {"x", Id}},
-         {}},
-        {"blanks and tabs make one space token",
-         {"\t  x"},
-         {{"\t  ", Sp}, {"x", Id}},
-         {}},
-        {"a UTF-8 character outside strings is one unknown token",
-         {"\xC3\xA9\xE2\x82\xAC"},
-         {{"\xC3\xA9", Unk}, {"\xE2\x82\xAC", Unk}},
-         {}},
-        {"a NUL ends the line",
-         {std::string("a\0b", 3)},
-         {{"a", Id}},
-         {}},
+        OneLine("a variable name may be empty", "$ $_a1", {{"$", Var}, {" ", Sp}, {"$_a1", Var}}),
+        OneLine("object access outside strings is cut into pieces", "$obj->name->x",
+                {{"$obj", Var}, {"->", Sym}, {"name", Id}, {"->", Sym}, {"x", Id}}),
+        OneLine("blanks and tabs make one space token", "\t  x", {{"\t  ", Sp}, {"x", Id}}),
+        OneLine("a UTF-8 character outside strings is one unknown token", "\xC3\xA9\xE2\x82\xAC",
+                {{"\xC3\xA9", Unk}, {"\xE2\x82\xAC", Unk}}),
+        OneLine("a NUL ends the line", std::string("a\0b", 3), {{"a", Id}}),
     });
 }
 
@@ -92,10 +80,7 @@
          {"\"abc $x", "y\""},
          {{"\"abc ", Str}, {"$x", Var}, {"y\"", Str}},
          {rsPhpString34, rsPhpUnknown}},
-        {"a comment opener inside a string is string text",
-         {"'/*' x"},
-         {{"'/*'", Str}, {" ", Sp}, {"x", Id}},
-         {rsPhpUnknown}},
+        OneLine("a comment opener inside a string is string text", "'/*' x", {{"'/*'", Str}, {" ", Sp}, {"x", Id}}),
     });
 }
 
@@ -112,43 +97,25 @@
          {R"("a\"b" x)", R"("a\\"b)"},
          {{R"("a\"b")", Str}, {" ", Sp}, {"x", Id}, {R"("a\\")", Str}, {"b", Id}},
          {rsPhpUnknown, rsPhpUnknown}},
-        {"a variable splits a double-quoted string",
-         {"\"a $b c\""},
-         {{"\"a ", Str}, {"$b", Var}, {" c\"", Str}},
-         {rsPhpUnknown}},
-        {"a braced variable with a quoted key",
-         {"\"{$a['k']}\""},
-         {{"\"", Str}, {"{$a['k']}", Var}, {"\"", Str}},
-         {}},
-        {"nested braces and the dollar-brace form",
-         {"\"{$a{$b}} ${c}\""},
-         {{"\"", Str}, {"{$a{$b}}", Var}, {" ", Str}, {"${c}", Var}, {"\"", Str}},
-         {}},
-        {"object access inside a string is one variable",
-         {"\"$obj->name->x!\""},
-         {{"\"", Str}, {"$obj->name->x", Var}, {"!\"", Str}},
-         {}},
-        {"index forms: quoted key, name, nested names; a variable index is not taken",
-         {"\"$a['k'] $b[c] $d[e[f]] $g[$i]\""},
-         {{"\"", Str}, {"$a['k']", Var}, {" ", Str}, {"$b[c]", Var}, {" ", Str}, {"$d[e[f]]", Var}, {" ", Str},
-          {"$g", Var}, {"[", Str}, {"$i", Var}, {"]\"", Str}},
-         {}},
-        {"an incomplete extension ends the variable before it",
-         {"\"$a->  $b[c\""},
-         {{"\"", Str}, {"$a", Var}, {"->  ", Str}, {"$b", Var}, {"[c\"", Str}},
-         {}},
-        {"variables back to back get no empty string token between them",
-         {"\"$a$b\""},
-         {{"\"", Str}, {"$a", Var}, {"$b", Var}, {"\"", Str}},
-         {}},
-        {"an escaped dollar or brace keeps the variable in the string",
-         {R"(x"\$a \{$b}")"},
-         {{"x", Id}, {R"("\$a \{$b}")", Str}},
-         {rsPhpUnknown}},
-        {"single-quoted strings hold no variables",
-         {"'$a'"},
-         {{"'$a'", Str}},
-         {}},
+        OneLine("a variable splits a double-quoted string", "\"a $b c\"",
+                {{"\"a ", Str}, {"$b", Var}, {" c\"", Str}}),
+        OneLine("a braced variable with a quoted key", "\"{$a['k']}\"",
+                {{"\"", Str}, {"{$a['k']}", Var}, {"\"", Str}}),
+        OneLine("nested braces and the dollar-brace form", "\"{$a{$b}} ${c}\"",
+                {{"\"", Str}, {"{$a{$b}}", Var}, {" ", Str}, {"${c}", Var}, {"\"", Str}}),
+        OneLine("object access inside a string is one variable", "\"$obj->name->x!\"",
+                {{"\"", Str}, {"$obj->name->x", Var}, {"!\"", Str}}),
+        OneLine("index forms: quoted key, name, nested names; a variable index is not taken",
+                "\"$a['k'] $b[c] $d[e[f]] $g[$i]\"",
+                {{"\"", Str}, {"$a['k']", Var}, {" ", Str}, {"$b[c]", Var}, {" ", Str}, {"$d[e[f]]", Var}, {" ", Str},
+                 {"$g", Var}, {"[", Str}, {"$i", Var}, {"]\"", Str}}),
+        OneLine("an incomplete extension ends the variable before it", "\"$a->  $b[c\"",
+                {{"\"", Str}, {"$a", Var}, {"->  ", Str}, {"$b", Var}, {"[c\"", Str}}),
+        OneLine("variables back to back get no empty string token between them", "\"$a$b\"",
+                {{"\"", Str}, {"$a", Var}, {"$b", Var}, {"\"", Str}}),
+        OneLine("an escaped dollar or brace keeps the variable in the string", R"(x"\$a \{$b}")",
+                {{"x", Id}, {R"("\$a \{$b}")", Str}}),
+        OneLine("single-quoted strings hold no variables", "'$a'", {{"'$a'", Str}}),
         {"a braced variable without its closing brace runs to the line end",
          {"\"{$a[", "x\""},
          {{"\"", Str}, {"{$a[", Var}, {"x\"", Str}},
